When an exam file is converted or its dates are respelt, the kept copy is meant to be the file exactly as it stood, with no one writing until the change is done. That does not hold. The writer's lock can be lost once the copy is made. What needs changing is decided before the lock is held, so two classrooms opening one old file both convert it. In WAL mode the copy can lack recent rows. Please make all three hold. A file someone else has already upgraded should pass silently. If recent WAL changes cannot be brought into the file, leave it unconverted and give a reason.

The comment in `upgradeExamFile` states the intent well: the writer's lock comes first, so the copy is the file as it stands and nobody writes between the copy and the change. When I check the code against that sentence, it fails in three separate ways, and all three concern the order of looking, locking, copying and changing.

The first is the most serious. `copyFile` opens the database file itself, reads it, and calls `::close(in)` before it returns, while the transaction begun with `begin immediate` is still open. On Unix, SQLite normally takes its file locks as POSIX record locks. Those belong to the process, not to a descriptor, and closing any descriptor of the file releases every such lock the process holds on it. So when the file uses a rollback journal, the lock is gone the moment the copy is finished, and SQLite does not know it.

From then on another classroom's program can take the writer's lock and write while this one rebuilds or updates `tblGrade`. At best its rows are missing from the copy. At worst two writers interleave in one file, which is how a SQLite database gets damaged. In WAL mode the write lock lives in a different file, so this particular fault concerns the journal modes without a log.

The second fault is that the decision is taken too early. `tableSql`, `previous` and `otherSpellings` are all read before `begin immediate`, and nothing reads them again afterwards. Suppose classrooms A and B open the same old file together. Both see the `CALENDAR_DATE` collation, A gets the lock, and B waits in `begin immediate`. When A commits, B goes on with the definition it read earlier, copies the file A has already converted, and rebuilds the table a second time. B then returns `converted = true` with a `backup` that claims to be the original file but is not.

The same happens with dates. Take one row spelt `2024/3/5`, seen by both programs. A respells it to `2024-03-05`. Under the present lines B makes a second copy, its update changes 0 rows, and it returns `respelled = 0` with a needless `.bak` left on disk. With the new lines B looks again once it holds the lock, finds `otherSpellings` equal to 0, rolls back and returns an empty `FileUpgrade`, with no file made.

The third fault is in WAL mode. The code runs `pragma wal_checkpoint(truncate)`, ignores how it went, and only then begins the transaction. A reader that still uses an old snapshot can keep the checkpoint from finishing, and a writer can commit in the gap between the checkpoint and the lock. In both cases committed rows sit in the `-wal` file, and the copy takes only the main file. If three results are in the log alone, the `.bak` lacks those three, although it is said to be the file as it was.

For the lock I considered reading the file through SQLite's own file handle, which would need no second descriptor. That means including the SQLite header and going through its VFS interface, which nothing here does today. The smaller remedy is to keep the descriptor open until the transaction is over. `copyFile` therefore takes an open descriptor and leaves closing it to its caller, and a small class, `LockedFile`, owns both the transaction and that descriptor.

Its destructor first rolls back if the transaction is still open, then closes the descriptor, so the order is right on every way out of `upgradeExamFile`. Closing at that point still releases any locks that other connections of this process hold on the same file, exactly as the present close does. The upgrade runs while the file is being opened as the exam's database, so probably no such connection exists yet, and the transaction that needs protection has ended.

For the decision, I move the look at the table into `readGradeTable`, which returns the name, the definition and what has to be done. `upgradeExamFile` calls it twice. The first call, without the lock, keeps the common case cheap: a file with nothing to change is neither locked nor copied. The second call, under the lock, is the one the change works from, and `rebuildGradeTable` receives that result, so it no longer needs its own query for the name. I skip counting other spellings when the old collation is present, because `previous` alone already decides that case.

A failed read needs some care. Today a failed first look counts as nothing to do, and I keep that, since the exam goes on using the file anyway. Under the lock I already know that something needed doing a moment ago, so a failure there goes into `upgrade.error` rather than passing for a file that somebody else has upgraded. When the second look succeeds and finds nothing to do, the error stays empty and the teacher is told nothing.

For WAL, SQLite does not checkpoint inside a transaction, so the check has to come after locking. Once `begin immediate` succeeds, nobody can append to the log, and a completed truncating checkpoint leaves it at 0 bytes. `lock()` looks at the size of the `-wal` file beside the canonical path, because SQLite puts the log beside the real file when the name is a link. If the log is not empty, it rolls back and tries once more, which covers a write that slipped into the gap. Two attempts are enough for that, and more would only lengthen the wait, since each checkpoint can use up the whole busy timeout.

If the log still holds something after the second attempt, the upgrade stops with a Chinese reason. I prefer that to copying the `-wal` file as well, because a backup in two pieces is easily separated when a teacher moves or renames it. This is a visible difference: a WAL file that a long reader is pinning used to be converted with a doubtful copy, and now it stays as it is until the next opening. The header already promises that a busy file is left unchanged with the reason given, so callers such as `ExamLocation.cpp` need no change.

The failure paths keep their results. A copy that cannot be made still gives the same sentence with the name and the system's reason. A failed rebuild or commit still rolls back before `platform::removeOwnFile` takes the copy away. `commit()` marks the transaction as ended only when the engine accepted it, so a commit refused as busy is still followed by a rollback.

The lock fix needs a test with a second process, because SQLite tracks its locks inside one process and a second connection there would be refused even when the real lock is gone. For the second look, one connection can hold the write transaction while `upgradeExamFile` waits on another thread. The first respells the date and commits, and the second must return an empty result with no `.bak` beside the file. For WAL, a reader pinning an old snapshot should, with a short busy timeout, give an error, an unchanged table and no copy. Once that reader ends, the same call should convert the file, and the copy should hold every committed row.

@@ -26,6 +26,16 @@
 const QString OtherSpelling = QStringLiteral(
     "Test_Date not glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' and Test_Date is not exam_day(Test_Date)");
 
+// tblGrade as the file holds it at the moment it is read, and what it needs.
+struct GradeTable {
+    QString name;               // as the file spells it
+    QString sql;                // its definition as stored; empty when there is no such table
+    bool previous = false;      // declared with the previous version's collation
+    qint64 otherSpellings = 0;  // dates to respell; not counted when `previous`
+    QString error;              // why it could not be read
+    bool needsUpgrade() const { return previous || otherSpellings > 0; }
+};
+
 QString withoutPreviousCollation(QString sql)
 {
     static const QRegularExpression collation(
@@ -34,22 +44,17 @@
     return sql.replace(collation, QString());
 }
 
-// Copies the file byte for byte to a new file at `target`, which must not exist and
-// is never reached through a link; flushed to disk before it counts.
-bool copyFile(const QString &source, const QString &target, QString *error)
-{
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+// Copies what the descriptor `in` reads byte for byte to a new file at `target`, which
+// must not exist and is never reached through a link; flushed to disk before it counts.
+// `in` stays open: when to close it is the caller's matter (see LockedFile).
+bool copyFile(int in, const QString &target, QString *error)
+{
     struct stat info {};
     const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0666) : 0600;
     const int out = ::open(QFile::encodeName(target).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(in);
         return false;
     }
     char buffer[1 << 16];
@@ -79,11 +84,95 @@
     if (!ok)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(out);
-    ::close(in);
     if (!ok)
         ::unlink(QFile::encodeName(target).constData());
     return ok;
 }
+
+// The writer's lock on the exam file, held from lock() until commit() or rollback(),
+// and the copy made under it. SQLite's locks on a file belong to the whole process, and
+// closing any descriptor of that file gives them up; so the descriptor the copy is read
+// from stays open until the transaction has ended.
+class LockedFile {
+public:
+    explicit LockedFile(ExamConnection &db) : db_(db) {}
+    ~LockedFile()
+    {
+        rollback();
+        if (in_ >= 0)
+            ::close(in_);
+    }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // Takes the lock with everything committed so far in the file itself, nothing of it
+    // in a write-ahead log only. Nothing is held when it returns false.
+    bool lock(QString *error)
+    {
+        ExamCursor journal = db_.openCursor(QStringLiteral("pragma journal_mode"));
+        const bool wal = journal.value(QStringLiteral("journal_mode")).toString()
+                             .compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        journal.close();
+        // The log can be emptied only outside a transaction, so another program may write
+        // to it again before the lock is taken: then once more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (wal)
+                db_.execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
+            const SqlOutcome begun = db_.execute(QStringLiteral("begin immediate"));
+            if (!begun.ok()) {
+                *error = begun.message;
+                return false;
+            }
+            locked_ = true;
+            if (!wal || logIsEmpty())
+                return true;
+            rollback();
+        }
+        *error = QStringLiteral("别的程序正在使用这个文件，最近的改动还没有全部写入文件本身");
+        return false;
+    }
+
+    // Copies the locked file to a new file at `target`; once per lock.
+    bool copyTo(const QString &target, QString *error)
+    {
+        in_ = ::open(QFile::encodeName(db_.path()).constData(), O_RDONLY | O_CLOEXEC);
+        if (in_ < 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return copyFile(in_, target, error);
+    }
+
+    // The transaction is still open when it returns false.
+    bool commit(QString *error)
+    {
+        const SqlOutcome outcome = db_.execute(QStringLiteral("commit"));
+        if (!outcome.ok()) {
+            *error = outcome.message;
+            return false;
+        }
+        locked_ = false;
+        return true;
+    }
+
+    void rollback()
+    {
+        if (locked_)
+            db_.execute(QStringLiteral("rollback"));
+        locked_ = false;
+    }
+
+private:
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    bool logIsEmpty() const
+    {
+        return QFileInfo(QFileInfo(db_.path()).canonicalFilePath() + QStringLiteral("-wal")).size() == 0;
+    }
+
+    ExamConnection &db_;
+    bool locked_ = false;
+    int in_ = -1;
+};
 
 // The statements that make the named kind of schema object of tblGrade, as stored.
 QStringList schemaOf(ExamConnection &db, const QString &type)
@@ -97,27 +186,44 @@
     return statements;
 }
 
-// Rebuilds tblGrade without the collation inside the caller's write transaction.
-QString rebuildGradeTable(ExamConnection &db, const QString &tableSql)
-{
-    ExamCursor named = db.openCursor(
-        QStringLiteral("select name from sqlite_master where type = 'table' and lower(name) = 'tblgrade'"));
-    const QString name = named.value(QStringLiteral("name")).toString();
+GradeTable readGradeTable(ExamConnection &db)
+{
+    GradeTable table;
+    ExamCursor stored = db.openCursor(
+        QStringLiteral("select name, sql from sqlite_master where type = 'table' and lower(name) = 'tblgrade'"));
+    table.error = stored.error();
+    table.name = stored.value(QStringLiteral("name")).toString();
+    table.sql = stored.value(QStringLiteral("sql")).toString();
+    if (table.sql.isEmpty())
+        return table;
+    table.previous = table.sql.contains(QLatin1String(PreviousDateCollation), Qt::CaseInsensitive);
+    if (table.previous)
+        return table;   // the rebuilding respells every date anyway
+    ExamCursor other = db.openCursor(QStringLiteral("select count(*) as n from tblGrade where ") + OtherSpelling);
+    table.error = other.error();
+    table.otherSpellings = other.value(QStringLiteral("n")).toLongLong();
+    return table;
+}
+
+// Rebuilds tblGrade without the collation inside the caller's write transaction, in
+// which `table` was read.
+QString rebuildGradeTable(ExamConnection &db, const GradeTable &table)
+{
     static const QRegularExpression head(QStringLiteral("^\\s*create\\s+table\\s+(\"[^\"]+\"|`[^`]+`|\\[[^\\]]+\\]|\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(tableSql);
-    if (!m.hasMatch() || name.isEmpty())
+    const QRegularExpressionMatch m = head.match(table.sql);
+    if (!m.hasMatch() || table.name.isEmpty())
         return QStringLiteral("the definition of tblGrade cannot be read");
     const QString building = QStringLiteral("create table ") + Building
-                             + withoutPreviousCollation(tableSql.mid(m.capturedEnd(0)));
+                             + withoutPreviousCollation(table.sql.mid(m.capturedEnd(0)));
     const QStringList indexes = schemaOf(db, QStringLiteral("index"));
     const QStringList triggers = schemaOf(db, QStringLiteral("trigger"));
     QStringList steps{building,
-                      QStringLiteral("insert into %1 select * from \"%2\"").arg(Building, name),
+                      QStringLiteral("insert into %1 select * from \"%2\"").arg(Building, table.name),
                       QStringLiteral("update %1 set Test_Date = exam_day(Test_Date) where Test_Date is not exam_day(Test_Date)")
                           .arg(Building),
-                      QStringLiteral("drop table \"%1\"").arg(name),
-                      QStringLiteral("alter table %1 rename to \"%2\"").arg(Building, name)};
+                      QStringLiteral("drop table \"%1\"").arg(table.name),
+                      QStringLiteral("alter table %1 rename to \"%2\"").arg(Building, table.name)};
     for (const QString &index : indexes)
         steps << withoutPreviousCollation(index);
     steps << triggers;
@@ -161,61 +267,49 @@
     FileUpgrade upgrade;
     if (db.isServer())
         return upgrade;
-    ExamCursor table = db.openCursor(
-        QStringLiteral("select sql from sqlite_master where type = 'table' and lower(name) = 'tblgrade'"));
-    const QString tableSql = table.value(QStringLiteral("sql")).toString();
-    if (tableSql.isEmpty())
-        return upgrade;
-    table.close();
-
-    const bool previous = tableSql.contains(QLatin1String(PreviousDateCollation), Qt::CaseInsensitive);
     // Another tool may have written a date its own way since. Opening the file only to
     // read it (ostrelin list, the teachers' window) changes no row without a copy of
-    // the file as it was, beside it, like the conversion.
-    ExamCursor other = db.openCursor(QStringLiteral("select count(*) as n from tblGrade where ") + OtherSpelling);
-    const qint64 otherSpellings = other.value(QStringLiteral("n")).toLongLong();
-    other.close();
-    if (!previous && otherSpellings == 0)
+    // the file as it was, beside it, like the conversion. This first look takes no
+    // writer's lock: most files need nothing.
+    if (!readGradeTable(db).needsUpgrade())
         return upgrade;
 
     // The writer's lock first: the copy is then the file as it stands, and no one
     // writes between the copy and the change.
-    ExamCursor journal = db.openCursor(QStringLiteral("pragma journal_mode"));
-    if (journal.value(QStringLiteral("journal_mode")).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-        db.execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
-    journal.close();
-    SqlOutcome step = db.execute(QStringLiteral("begin immediate"));
-    if (!step.ok()) {
-        upgrade.error = step.message;
+    LockedFile file(db);
+    if (!file.lock(&upgrade.error))
+        return upgrade;
+    // Another classroom may have upgraded the file while this one waited for the lock:
+    // only what is read now counts.
+    const GradeTable table = readGradeTable(db);
+    if (!table.needsUpgrade()) {
+        upgrade.error = table.error;
         return upgrade;
     }
     const QString backup = backupNameBeside(db.path());
     QString error;
-    if (!copyFile(db.path(), backup, &error)) {
-        db.execute(QStringLiteral("rollback"));
+    if (!file.copyTo(backup, &error)) {
+        file.rollback();
         upgrade.error = QStringLiteral("不能另存原来的文件 %1：%2").arg(backup, error);
         return upgrade;
     }
     int respelled = 0;
-    if (previous) {
-        error = rebuildGradeTable(db, tableSql);
+    if (table.previous) {
+        error = rebuildGradeTable(db, table);
     } else {
         const SqlOutcome respelling =
             db.execute(QStringLiteral("update tblGrade set Test_Date = exam_day(Test_Date) where ") + OtherSpelling);
         error = respelling.message;
         respelled = respelling.changes;
     }
-    if (error.isEmpty()) {
-        step = db.execute(QStringLiteral("commit"));
-        error = step.message;
-    }
-    if (!error.isEmpty()) {
-        db.execute(QStringLiteral("rollback"));
+    const bool done = error.isEmpty() && file.commit(&error);
+    if (!done) {
+        file.rollback();
         platform::removeOwnFile(backup);   // the copy just made; never through a link put in its place
         upgrade.error = error;
         return upgrade;
     }
-    upgrade.converted = previous;
+    upgrade.converted = table.previous;
     upgrade.respelled = respelled;
     upgrade.backup = backup;
     return upgrade;
